The image tests never key a picture that also has translucent pixels of its own. Cover that combination, both in the keyed picture and in the buffer made from it, so that losing a picture's own alpha while applying the transparent colour gets noticed.

The present keying checks look at two pixels: the white one, which must end with alpha 0, and 254,255,255, which must come back as qRgba(254, 255, 255, 255). The kept pixel is therefore expected to be fully opaque. The header promises more for PictureWithTransparency: a picture's own alpha is kept when the transparent colour is applied. An implementation that wrote alpha 255 into every pixel that does not match the key would break that promise, yet these checks would still pass.

I want a picture that carries both kinds of transparency. It has an opaque white pixel, which matches clWhite, and a pixel of qRgba(200, 100, 50, 128), which does not. After keying, the first must have alpha 0 and the second alpha 128. With the faulty implementation I describe, the second would read 255 and the new check would fail. I compare the alpha with qAlpha instead of comparing the whole colour, because the result may be held premultiplied, and then the colour channels could round while the alpha stays exact.

The second gap is the combination of the two functions. The header describes the input of MakeData as a picture that already carries its transparency, so the keyed picture is a natural argument for it. The white pixel then leaves no trace on either ground and must come out as kBlendCol, not as white with alpha 0. The translucent pixel goes through rendering and recovery, so I allow its alpha to be off by 1 from 128, the same tolerance that the existing half-transparent check uses.

I prefer separate tests to extra pixels in the existing ones, because a failure then names the broken rule directly. The buffer test asserts the width and height before it reads any pixel, since the at function does no bounds check. I leave out a translucent pixel whose colour equals the key: the header says both that such a pixel becomes transparent and that own alpha is kept, and I do not want to settle that reading in a test.

@@ -70,6 +70,17 @@
     EXPECT_EQ(PictureWithTransparency(picture, false, clWhite).pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(ImageFindColor, KeyingKeepsThePicturesOwnAlpha)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    picture.setPixel(1, 0, qRgba(200, 100, 50, 128));
+    // The translucent pixel is not the transparent colour, so it must not turn opaque.
+    const QImage keyed = PictureWithTransparency(picture, true, clWhite);
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 128);
+}
+
 TEST(ImageMakeData, RecoversAlphaOfEveryKindOfPixel)
 {
     QImage picture(4, 2, QImage::Format_ARGB32);
@@ -96,6 +107,18 @@
     EXPECT_NEAR(pixelBlue(half), 50, 3);
 }
 
+TEST(ImageMakeData, KeyedPixelsBecomeTheBlendColour)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    picture.setPixel(1, 0, qRgba(200, 100, 50, 128));
+    const PixelBuffer source = MakeData(PictureWithTransparency(picture, true, clWhite), kBlendCol);
+    ASSERT_EQ(source.width, 2);
+    ASSERT_EQ(source.height, 1);
+    EXPECT_EQ(source.at(0, 0), kBlendCol);
+    EXPECT_NEAR(pixelAlpha(source.at(1, 0)), 128, 1);
+}
+
 TEST(ImageMakeData, EmptyPictureGivesEmptyBuffer)
 {
     // A null picture gives an empty buffer instead of failing.
